A save that lost data can still end up replacing the good file. If closing the temporary file fails in TLRSafeFileWriter::Commit, a second Commit goes ahead and puts the truncated file over the target. TLRFileStream also forgets a failed write: later writes are accepted again, and Close can return true although bytes are missing. Once stdio has recorded an I/O error on a writable file stream, further writes and the Close that ends it should report failure. After a failed close, Commit should keep failing, the old target should stay untouched, and the temporary file should be gone immediately.

The promise of TLRSafeFileWriter is in the comment above Commit: the stream is closed before the rename so that a late write error cannot replace a good file with a truncated one. That holds for the first call only. When stream_.Close() returns false, Commit returns false and changes nothing else, so temp_ still names the incomplete file and committed_ is still false. TLRFileStream::Close, however, sets f_ to nullptr whatever its result, and its first line returns true when f_ is null. A second Commit therefore passes the temp_ check, gets true from Close and carries on towards the rename.

Take a target that holds 100 good bytes and a save of 6000 bytes. Suppose 4096 bytes reach the disk, the other 1904 wait in the stdio buffer, and the disk is then full. On the first Commit, fflush fails, Close returns false and Commit returns false, which is right. On a second Commit today, Close finds no file and returns true, and the 4096-byte file replaces the 100-byte one if the rename works. With the new lines, the first Commit also removes the temporary file and clears temp_. The second Commit then stops at temp_.empty() and returns false, and the target keeps its 100 bytes.

The second weakness is in Close itself. It judges success by fflush and fclose alone, and both speak about what is still pending. A large fwrite may bypass the buffer, fail, and leave nothing behind to flush. The Write call returns false at that moment, but a caller that overlooks it gets no second warning, because fflush has nothing left to fail on and fclose probably succeeds as well. A failure can also surface inside another stdio call that has to flush first, such as a positioning call, where the caller may not take it for a lost write.

A concrete case is a TLRFileStream opened with fmCreate on /dev/full, followed by one Write of 1048576 bytes. Write returns false under the present code, and Close then probably returns true, depending on how the C library treats the failed block. With the new lines, Close sees the error flag and returns false. A small Write of 4 bytes to the same device is only buffered, so it returns true both before and after the change, and the failing fflush already makes Close return false.

stdio already keeps the memory I need. The error indicator that ferror reads stays set until clearerr, rewind or closing the file, and an ordinary fseeko does not reset it. TLRSequentialFileStream has its own failed_ member for the same purpose, but giving TLRFileStream one would mean changing the class declaration. It would also miss failures that occur inside stdio calls other than fwrite. Asking ferror covers both and leaves the header alone.

I also let Write consult the flag. Today a Write after a lost one goes straight to fwrite and may succeed, for example when somebody frees disk space in the meantime. The file then has a gap or misplaced bytes, and the caller sees true again. Since such a file cannot be trusted any more, refusing further writes is the honest answer, and it also stops a long save early. A zero-byte Write is refused in that state too, because the check stands before the n == 0 shortcut.

The flag has one side effect that I accept: a real read error on a stream opened for both directions sets the same indicator, so later writes and Close then fail as well. Reaching the end of the file sets a different indicator and does not count. For a stream opened with fmRead, writable_ is false and Close ignores the flag, so its result after a read error is decided by fflush and fclose as before.

For Commit I considered making a repeated Close return the old failure, but with f_ null there is nothing left to ask. Dropping the temporary file is simpler, and it matches the constructor, which already removes the file and clears temp_ when the stream cannot be opened. The destructor does nearly the same, so one small static function can serve these three places. A failed removal is still ignored, as it is now, and clearing temp_ blocks a later Commit even then.

A failed rename is a different matter. The data is complete at that point, so I keep the temporary file, and another Commit may still succeed. I do not add an fsync before the rename, because that concerns power loss and would slow down every save. lrtool treats a false Commit as an error and returns, so its normal path stays the same.

Tests should pin down two sequences. The first is a large Write to /dev/full that returns false, then a small Write that also returns false, then a Close that returns false. The second needs a close failure on a regular target, which a file size limit with its signal ignored can provoke. Commit must return false twice, the target must keep its old bytes, and no temporary file may remain beside it even while the writer is alive.

@@ -65,11 +65,16 @@
     return f_ != nullptr;
 }
 
+// Returns false when a write was lost while the file was open, not just in the final flush. A
+// second Close has no file to ask and returns true, so the first result is the one that counts.
 bool TLRFileStream::Close()
 {
     if (!f_) return true;
     bool ok = std::fflush(f_) == 0;
-    // fclose stands left of the && so that it runs even when the flush failed; otherwise the
+    // stdio may drop the bytes of a failed write, which leaves the flush nothing to fail on; its
+    // error flag still remembers the loss. A read-only stream has no writes to lose.
+    if (writable_ && std::ferror(f_)) ok = false;
+    // fclose stands left of the && so that it runs even when ok is already false; otherwise the
     // handle would leak.
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
@@ -82,11 +87,14 @@
     return int64_t(std::fread(buf, 1, size_t(n), f_));
 }
 
-// Success means stdio accepted the bytes; a full disk may show up only in Close. On a stream
-// opened for both directions, C requires a Seek between reading and writing.
+// Success means stdio accepted the bytes; a full disk may show up only in a later call or in
+// Close. Once stdio has recorded an error, further writes are refused: they would land behind a
+// gap, and the file is lost anyway. On a stream opened for both directions, C requires a Seek
+// between reading and writing.
 bool TLRFileStream::Write(const void* buf, int64_t n)
 {
     if (!f_ || !writable_ || n < 0) return false;
+    if (std::ferror(f_)) return false;
     return n == 0 || std::fwrite(buf, 1, size_t(n), f_) == size_t(n);
 }
 
@@ -201,6 +209,15 @@
     return ok;
 }
 
+// Removes the temporary file of a save that cannot succeed any more and clears its name. The empty
+// name keeps Commit and the destructor away from the file, even if removing it failed.
+static void DropTemp(std::filesystem::path& temp)
+{
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    temp.clear();
+}
+
 TLRSafeFileWriter::TLRSafeFileWriter(std::filesystem::path target) : target_(std::move(target))
 {
     struct stat st {};
@@ -239,11 +256,7 @@
     if (fd < 0) return;
     ::close(fd);
     temp_ = name.data();
-    if (!stream_.Open(temp_, TLRFileStream::fmCreate)) {
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
-        temp_.clear();
-    }
+    if (!stream_.Open(temp_, TLRFileStream::fmCreate)) DropTemp(temp_);
 }
 
 TLRSafeFileWriter::~TLRSafeFileWriter()
@@ -251,14 +264,14 @@
     if (direct_) return;  // the stream closes itself; bytes sent cannot be taken back
     if (!committed_ && !temp_.empty()) {
         stream_.Close();
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
-    }
-}
-
-// Works once; until it succeeds the destructor deletes the temporary file and the old target stays
-// as it was. The stream is closed before the rename so that a late write error cannot replace a
-// good file with a truncated one.
+        DropTemp(temp_);
+    }
+}
+
+// Works once; until it succeeds the old target stays as it was. The stream is closed before the
+// rename so that a late write error cannot replace a good file with a truncated one. Such an error
+// ends the save: the temporary file is deleted and later calls fail too. After a failed rename the
+// data is still complete, so the file is kept for another try or for the destructor to delete.
 bool TLRSafeFileWriter::Commit()
 {
     if (direct_) {
@@ -267,7 +280,12 @@
         return committed_;
     }
     if (temp_.empty() || committed_) return false;
-    if (!stream_.Close()) return false;
+    if (!stream_.Close()) {
+        // A repeated Close would return true, so the incomplete file has to go now, before another
+        // Commit could rename it over the target.
+        DropTemp(temp_);
+        return false;
+    }
     // Keep the permissions of a file being replaced; a new file gets the usual 0666 & ~umask.
     std::error_code ec;
     auto st = std::filesystem::status(target_, ec);
